peers_reference always converts its UYVY stream as BT.709 in studio range. A standard-definition stream coded as BT.601 therefore comes out with shifted hues, and a full-range stream loses its darkest and brightest levels. Let the user say how the stream is coded with two options after the existing three arguments: `--matrix 709|601` and `--range studio|full`. Without them the picture stays BT.709 in studio range. An unknown option, an unknown value or an option without a value should end the program with a message and status 2, since a silently wrong picture makes a poor reference.

The conversion happens entirely in the fragment shader, and its colour coding is written into the arithmetic. Luma has 16.0 / 255.0 subtracted and is scaled by 255.0 / 219.0, centred chroma is scaled by 255.0 / 224.0, and the RGB sums use 1.5748, 0.1873, 0.4681 and 1.8556. Those are the studio-range scales and the BT.709 coefficients, as the comment above the shader says. Nothing on the command line can change them, because main accepts exactly three arguments and answers anything else with the usage line.

That is fine for a high-definition stream in studio range and wrong for two ordinary alternatives. UYVY bytes do not carry their own colour description, so the program cannot detect the mismatch from the data. It shows a plausible picture with the wrong colours. For a program that calls itself the reference, that matters, because somebody comparing its window with another viewer's could blame the wrong one.

A worked pixel shows the matrix problem. Pure red in BT.601 studio range is about Y = 81, Cb = 90, Cr = 240. The present lines compute y = 65 / 219, about 0.297, with c.x about -0.170 and c.y = 0.5. Red becomes about 1.084 and clamps to 1, green is about 0.095, and blue falls just below zero and clamps to 0. On an 8-bit display that is roughly (255, 24, 0), a red with a visible orange cast.

With the BT.601 coefficients 1.4020, 0.3441, 0.7141 and 1.7720, the same pixel gives red about 0.998, green about -0.002 and blue about -0.004. After the clamp this is roughly (254, 0, 0), which is the red that was coded. Only the four coefficients differ between the two calculations; the luma and chroma scaling is shared, so matrix and range can be chosen independently.

The range problem shows up on greys, where Cb and Cr are both 128 and the matrix drops out. In a full-range stream Y = 16 is a dark grey, but the present formula turns it into 0, and every lower code clamps to black with it. Y = 235 already reaches 1, so everything from 235 to 255 becomes the same white. With a black level of 0 and a scale of 1, Y = 16 stays at 16 / 255 and Y = 235 at 235 / 255, so those levels remain distinct. The chroma centre stays at 128.0 / 255.0 in both ranges, and only the chroma scale changes to 1.

I make the choice explicit through two options instead of guessing from the frame size. A rule such as treating small heights as BT.601 would change what existing command lines show, and it would be wrong for scaled-down high-definition material. It would also say nothing about range. The person who starts the stream probably knows how it is coded, so asking for it is both simpler and more reliable.

The values go to the shader as uniforms. The shader already takes frameWidth and frameHeight that way, and main sets them once after glUseProgram, so the new ones belong right beside them. The alternative is one shader source per combination, which would mean four copies of the same program differing only in numbers, and a later correction to the chroma averaging would have to be repeated in each. Another alternative is a branch in the shader, which would add a decision per pixel for something that is fixed for the whole run. Uniforms keep one pass and one set of arithmetic. Whether a driver handles them exactly as cheaply as literals is something I would still check, because this program is meant to be the floor.

On the C++ side I keep two small tables, one for matrices and one for ranges, each row starting with the name the user types. A lookup by name serves both, so accepting a value and knowing its numbers cannot drift apart. The first row of each table is the default, and those rows carry the same constants as today. Storing the coefficients directly, instead of deriving them from the luma weights, matters here: a derivation would give slightly different digits from the four-decimal values, and the default picture should not move for that reason.

The green line deserves care. Today it subtracts 0.1873 * c.x and 0.4681 * c.y. I pass the pair as a vec2 and subtract its dot product with c, which is the same sum as long as the Cb coefficient comes first. The shader's c is taken from the chroma value in Cb, Cr order, so greenFromCb goes into the first component and greenFromCr into the second. Swapping them would leave greys intact and spoil saturated colours, so a grey-only test would miss it.

The argument check changes from exactly four entries in argv to at least four and an even number. Since both options take a value, every valid command line has an even argc: 4, 6 or 8, or more if an option is repeated. An option without its value makes argc odd and gets the usage line, which also means the parsing loop can read pairs without checking for a missing second half. The usage text has to name the options, because it is the first place a user looks after a mistake.

Inside the loop, an unrecognised option gets its own message, and an unknown value reports which option was at fault. Both lead to status 2, the same status that the usage error returns. If an option is given twice, the later value wins, provided that both are valid; a bad earlier value still ends the program at once. I parse the options before the width and height are read, so a mistyped value stops the program without opening a window.

Existing invocations with FIFO, WIDTH and HEIGHT alone pass the new check with argc equal to 4, run the loop zero times and keep both defaults. The shader then receives 16 / 255, 255 / 219, 255 / 224 and the four BT.709 coefficients. The values are now rounded to float in C++ rather than by the shader compiler, so a difference in the last bit is possible, but that is far smaller than one step of an 8-bit display.

I limit the matrices to 709 and 601. BT.2020 would fit the table, but its primaries differ enough that the coefficients alone would not give correct colours on an ordinary display, and offering the name would promise more than this conversion does. The comments also need attention: the one above the shader states BT.709 and studio range as fact, and the one at the top shows a command line with three arguments only, so both have to describe the choice and its defaults.

A test should feed constant frames and read back pixels. The BT.601 red above should come out near (255, 24, 0) without options and near (254, 0, 0) with `--matrix 601`, and a grey of Y = 16 should be black by default and near 16 with `--range full`. A saturated colour with both options together would confirm that the two choices combine. On the command line, `--matrix 2020`, `--range` without a value and an unknown option with a value should each return 2, while the three-argument form should still start normally.

@@ -3,7 +3,11 @@
 // texture, converts it to RGB in one pass over the whole window and swaps,
 // with no vertical sync.
 //
-//   peers_reference FIFO WIDTH HEIGHT
+//   peers_reference FIFO WIDTH HEIGHT [--matrix 709|601] [--range studio|full]
+//
+// The options say how the stream codes its colours, which UYVY itself does
+// not tell: the matrix is BT.709 or BT.601, the range is studio (luma 16 to
+// 235) or full (0 to 255). Without them it is BT.709 in studio range.
 //
 // The window is borderless, the frame's size, at the screen's top left.
 // Ends when the stream ends or the window is closed.
@@ -13,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -20,13 +25,19 @@
 #include <unistd.h>
 #include <vector>
 
-// Cb Y0 Cr Y1 uploaded as RGBA: r = Cb, g = Y0, b = Cr, a = Y1. BT.709,
-// studio range; a right pixel's chroma is the mean of its pair's and the
-// next pair's.
+// Cb Y0 Cr Y1 uploaded as RGBA: r = Cb, g = Y0, b = Cr, a = Y1. The matrix
+// and the range come in as uniforms; a right pixel's chroma is the mean of
+// its pair's and the next pair's.
 static const char* conversionSource = R"(#version 130
 uniform sampler2D frame;
 uniform int frameWidth;
 uniform int frameHeight;
+uniform float lumaBlack;
+uniform float lumaScale;
+uniform float chromaScale;
+uniform float redFromCr;
+uniform vec2 greenFromChroma;
+uniform float blueFromCb;
 void main()
 {
     int x = int(gl_FragCoord.x);
@@ -38,12 +49,71 @@
         luma = texel.a;
         chroma = 0.5 * (chroma + texelFetch(frame, ivec2(min(x / 2 + 1, frameWidth / 2 - 1), row), 0).rb);
     }
-    float y = (luma - 16.0 / 255.0) * (255.0 / 219.0);
-    vec2 c = (chroma - 128.0 / 255.0) * (255.0 / 224.0);
-    vec3 rgb = vec3(y + 1.5748 * c.y, y - 0.1873 * c.x - 0.4681 * c.y, y + 1.8556 * c.x);
+    float y = (luma - lumaBlack) * lumaScale;
+    vec2 c = (chroma - 128.0 / 255.0) * chromaScale;
+    vec3 rgb = vec3(y + redFromCr * c.y, y - dot(greenFromChroma, c), y + blueFromCb * c.x);
     gl_FragColor = vec4(clamp(rgb, 0.0, 1.0), 1.0);
 }
 )";
+
+// How much of each chroma goes into red, green (subtracted) and blue.
+struct ColourMatrix {
+    const char* name;
+    float redFromCr, greenFromCb, greenFromCr, blueFromCb;
+};
+
+static const ColourMatrix colourMatrices[] = {
+    { "709", 1.5748f, 0.1873f, 0.4681f, 1.8556f },
+    { "601", 1.4020f, 0.3441f, 0.7141f, 1.7720f },
+};
+
+// Where black lies, and what stretches luma to 0..1 and chroma to -0.5..0.5.
+struct CodeRange {
+    const char* name;
+    float lumaBlack, lumaScale, chromaScale;
+};
+
+static const CodeRange codeRanges[] = {
+    { "studio", 16.0f / 255.0f, 255.0f / 219.0f, 255.0f / 224.0f },
+    { "full", 0.0f, 1.0f, 1.0f },
+};
+
+// The first of each table is the default.
+struct ColourCoding {
+    const ColourMatrix* matrix = &colourMatrices[0];
+    const CodeRange* range = &codeRanges[0];
+};
+
+template <typename Entry, size_t Count>
+static const Entry* findNamed(const Entry (&entries)[Count], const char* name)
+{
+    for (const Entry& entry : entries)
+        if (std::strcmp(entry.name, name) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// The arguments are pairs of an option and its value; count is even.
+static bool readCoding(char** arguments, int count, ColourCoding* coding)
+{
+    for (int i = 0; i < count; i += 2) {
+        const char* option = arguments[i];
+        const char* value = arguments[i + 1];
+        if (std::strcmp(option, "--matrix") == 0) {
+            coding->matrix = findNamed(colourMatrices, value);
+        } else if (std::strcmp(option, "--range") == 0) {
+            coding->range = findNamed(codeRanges, value);
+        } else {
+            std::fprintf(stderr, "peers_reference: unknown option %s\n", option);
+            return false;
+        }
+        if (!coding->matrix || !coding->range) {
+            std::fprintf(stderr, "peers_reference: bad value %s for %s\n", value, option);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Three buffers: the reader's, the newest complete frame, the one on screen.
 struct NewestFrame {
@@ -87,10 +157,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FIFO WIDTH HEIGHT\n", argv[0]);
+    if (argc < 4 || argc % 2) {
+        std::fprintf(stderr, "usage: %s FIFO WIDTH HEIGHT [--matrix 709|601] [--range studio|full]\n", argv[0]);
         return 2;
     }
+    ColourCoding coding;
+    if (!readCoding(argv + 4, argc - 4, &coding))
+        return 2;
     int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
     if (width <= 0 || height <= 0 || width % 2) {
         std::fprintf(stderr, "peers_reference: bad frame size\n");
@@ -128,6 +201,13 @@
     glUniform1i(glGetUniformLocation(program, "frame"), 0);
     glUniform1i(glGetUniformLocation(program, "frameWidth"), width);
     glUniform1i(glGetUniformLocation(program, "frameHeight"), height);
+    glUniform1f(glGetUniformLocation(program, "lumaBlack"), coding.range->lumaBlack);
+    glUniform1f(glGetUniformLocation(program, "lumaScale"), coding.range->lumaScale);
+    glUniform1f(glGetUniformLocation(program, "chromaScale"), coding.range->chromaScale);
+    glUniform1f(glGetUniformLocation(program, "redFromCr"), coding.matrix->redFromCr);
+    glUniform2f(glGetUniformLocation(program, "greenFromChroma"),
+                coding.matrix->greenFromCb, coding.matrix->greenFromCr);
+    glUniform1f(glGetUniformLocation(program, "blueFromCb"), coding.matrix->blueFromCb);
 
     GLuint texture;
     glGenTextures(1, &texture);
